The parser for backslash key/value replies writes each numbered key's prefix as text and then repeats its length by hand as a bare number. The same happens with the words that open a one-line reply and with the team-info marker. Many player keys also repeat the same branch, differing only in prefix and field. A wrong count would silently read the wrong player or team number, and nothing would catch it. Please have each prefix stated without a separate length, and remove the repeated player branches. Parsed results must stay exactly as they are.

The weakness here is one of form, not of results. `PlayerNumber` and `TeamSlot` take a key and a `prefixLength`, and the callers pass that length as a literal. In every such branch the prefix is therefore stated twice: once as text in `Begins(key, "player_")` and once as the 7 in `PlayerNumber(key, 7)`. The compiler has no means of checking that the two agree.

I have compared the present pairs and they all agree: 7 for "player_", 11 for "playername_", 4 for "kia_", 9 for "teamname_" and so on. So there is no wrong number to repair. The danger lies in the next key someone adds by copying a branch. If the count is one too small, the number parse starts at the underscore, finds no digits and yields 0, so every value lands on player 0. If it is one too large, the first digit is lost and player 12 becomes player 2. Neither failure produces an error.

Two more places have the same habit. `SetPlayerTeam` looks for "AGP_TeamInfo" and then skips `info + 12`. `ReadLineReply` tests for "armyops " and picks 8 or 7 as the start of the text, where the 7 belongs to "unreal ", a word that stands only in `DetectGame`. In that last case the reader needs both functions to understand the number, and a third opening word would have to be added in both.

The second kind of repetition is in `ApplyPlayerKey`. The branches for "scored_", "frags_", "kills_", "deaths_", "kia_" and "level_" all store `v` in one field of the numbered player. The "enemy_" and "honor_" branches do the same after `NotNegative(v)`. Only the prefix, the field and that one yes-or-no choice vary, so this is data written as control flow.

For the counted lengths I want the test and the number parse to happen in one call. `PlayerKey(key, prefix, player)` returns whether the key begins with the prefix, and if it does, it fills in the player number. `TeamKey` does the same for a team slot. Both take the length from `strlen(prefix)`, so the prefix text is the single source. They replace `PlayerNumber` and `TeamSlot` completely, which leaves no function in this file that still asks for a length.

A smaller step would be to keep the two functions and pass them the prefix instead of the count. That removes the numbers, but each branch would still spell its prefix twice, and a copied branch could end up with two different texts. Combining the match and the parse rules this out. I also considered declaring a pointer to the digits inside each `if` condition, but a chain of such declarations shadows the same name again and again. A plain `int n` declared before the chain is easier to read.

For the uniform branches I use a small table, `kNumberKeys`, with the prefix, the field and a `notNegative` flag, and a loop ahead of the remaining chain. The keys with behaviour of their own stay as branches: the two name keys, which also mark `named`, then "score_t", "score_", "team_", "color_", "ping_" and "race_". Forcing those into the table would need callbacks or special flags, and that would be harder to follow than the branches are.

Moving rows in front of the chain is safe only if no table prefix competes with a branch that used to come first. "score_t" must still be tested before "score_", because every "score_t" key also begins with "score_". Both remain in the chain in that order. "scored_" is in the table, but it differs from both of them at the sixth character, so it cannot take their keys. None of the other table prefixes begins with, or is the beginning of, the prefix of any remaining branch or of another row, so at most one row can match a key.

Take the pair "enemy_70" with value "-5". Today `Begins` matches "enemy_", `PlayerNumber(key, 6)` parses 70 and limits it to 63, and the score of player 63 is set to `NotNegative(-5)`, which is 0. In the new form the "enemy_" row matches, `PlayerKey` computes the length 6 itself, parses 70 and limits it to 63, and the row's flag turns -5 into 0. The call to `SetField` receives the same arguments.

Take "score_t1" with value "4". No table row matches it. `TeamKey` matches "score_t", reads slot 1, and `teamScores[1]` becomes 4, as now. For "score_t16" the slot is -1, because `SRV_TEAM_COUNT` is 16. The key must still count as matched there; otherwise it would fall through to "score_", where the text "t16" parses as 0 and player 0 would receive the value. That is why `TeamKey` returns true on any prefix match and reports the bad slot separately, and why callers keep their `slot >= 0` test.

A prefix with nothing after it also keeps its meaning. "player_" alone parses an empty text, which gives 0, so the name goes to player 0. Negative player numbers still count as 0. The slot is still read with `strtoull`, so a minus sign wraps to a huge value and gives -1 as before.

In `ApplyPair` the two team keys switch to `TeamKey`, with one `slot` declared at the top of the function because the call now sits in the condition. "team_t" is still tested there before `ApplyPlayerKey` runs, so it cannot be mistaken for the player key "team_". The `return false` for that branch is untouched, so these pairs are still not kept as rules.

For the one-line reply, `LineReplyStart` holds both opening words and returns the length of the one that matches, or 0. `DetectGame` compares the result with 0, and `ReadLineReply` uses it as the start. For a reply that opens with "armyops " it gives 8, and for "unreal " it gives 7, which are the present values. `ReadLineReply` should only run after that detection has succeeded, so the 0 case should not reach it. `SetPlayerTeam` names its marker once and adds `strlen` of it, which is still 12.

Nothing in a header has to change, since all of this is local to the file, and callers of `query_ParseGameSpyReply` keep the same contract. Tests that pin the behaviour would send every table key for one player and check its field, a negative "enemy_" and "honor_" value, player numbers 63 and 70, and "score_t" with slots 15 and 16 next to a plain "score_" key. A one-line reply with each opening word covers the remaining path. All of these should pass both before and after the change.

@@ -49,17 +49,23 @@
   return static_cast<int>(u + (u & 15u) * 16u);
 }
 
-// The player number after a key's prefix: below 0 counts as 0, above 63 as
-// 63 (the table of named players has 64 rows).
-int PlayerNumber(const std::string& key, size_t prefixLength) {
-  const int n = Number(key.c_str() + prefixLength);
-  return n < 0 ? 0 : (n >= kPlayerSlots ? kPlayerSlots - 1 : n);
-}
-
-// The team slot after a key's prefix, read as unsigned; -1 past the last slot.
-int TeamSlot(const std::string& key, size_t prefixLength) {
-  const unsigned long long n = strtoull(key.c_str() + prefixLength, nullptr, 10);
-  return n < SRV_TEAM_COUNT ? static_cast<int>(n) : -1;
+// true when the key begins with the prefix; player is then the number after
+// it: below 0 counts as 0, above 63 as 63 (the table of named players has 64
+// rows).
+bool PlayerKey(const std::string& key, const char* prefix, int& player) {
+  if (!Begins(key, prefix)) return false;
+  const int n = Number(key.c_str() + strlen(prefix));
+  player = n < 0 ? 0 : (n >= kPlayerSlots ? kPlayerSlots - 1 : n);
+  return true;
+}
+
+// true when the key begins with the prefix; slot is then the team slot after
+// it, read as unsigned; -1 past the last slot (the key still matches).
+bool TeamKey(const std::string& key, const char* prefix, int& slot) {
+  if (!Begins(key, prefix)) return false;
+  const unsigned long long n = strtoull(key.c_str() + strlen(prefix), nullptr, 10);
+  slot = n < SRV_TEAM_COUNT ? static_cast<int>(n) : -1;
+  return true;
 }
 
 // ---- reading the pairs --------------------------------------------------------------------
@@ -142,11 +148,20 @@
   return 0;
 }
 
+// Where the port begins in a one-line reply, just past its opening word; 0
+// when the reply is not of that form.
+int LineReplyStart(const ByteReader& r) {
+  static const char* const kWords[] = {"armyops ", "unreal "};
+  for (const char* word : kWords)
+    if (r.startsWith(word, false)) return static_cast<int>(strlen(word));
+  return 0;
+}
+
 Detection DetectGame(const ByteReader& reply, int recordType) {
   Detection d;
   d.guess = recordType;
   if (reply.at(0) == 0x00 && reply.at(1) == 0x5D && reply.at(2) == 0xAC && reply.at(3) == 0x81) d.guess = 0;
-  if (reply.startsWith("armyops ", false) || reply.startsWith("unreal ", false)) {
+  if (LineReplyStart(reply) != 0) {
     d.guess = GAME_ARMYOPERATIONS;
     d.lineReply = true;
     return d;
@@ -240,8 +255,9 @@
 }
 
 void SetPlayerTeam(ParseState& s, int player, const std::string& value) {
-  const size_t info = value.find("AGP_TeamInfo");
-  const int team = Number(info == std::string::npos ? value : value.substr(info + 12));
+  static const char kTeamInfo[] = "AGP_TeamInfo";
+  const size_t info = value.find(kTeamInfo);
+  const int team = Number(info == std::string::npos ? value : value.substr(info + strlen(kTeamInfo)));
   if (s.type == GAME_UNREALTOURNAMENT) {
     static const struct {
       int color;
@@ -271,44 +287,49 @@
 bool ApplyPlayerKey(ParseState& s, const std::string& key, const std::string& value) {
   static const char* const kIgnored[] = {"topstatus_", "skin_", "character_", "keyhash_", "face_",      "goal_",
                                          "leader_",    "mesh_", "ngsecret_",  "class_",   "playertype", "roe_"};
+  // the keys whose number goes straight into one field of the player
+  static const struct {
+    const char* prefix;
+    int field;
+    bool notNegative;  // a number below 0 is stored as 0
+  } kNumberKeys[] = {
+      {"scored_", PLAYER_FIELD_SCORE, false},
+      {"frags_", PLAYER_FIELD_FRAGS, false},
+      {"kills_", PLAYER_FIELD_FRAGS, false},
+      {"deaths_", PLAYER_FIELD_DEATHS, false},
+      {"kia_", PLAYER_FIELD_DEATHS, false},
+      {"level_", PLAYER_FIELD_LEVEL, false},
+      {"enemy_", PLAYER_FIELD_SCORE, true},
+      {"honor_", PLAYER_FIELD_HONOR, true},
+  };
   const int v = Number(value);
-  if (Begins(key, "player_")) {
-    const int n = PlayerNumber(key, 7);
+  int n = 0;
+  int slot = -1;
+  for (const auto& row : kNumberKeys) {
+    if (!PlayerKey(key, row.prefix, n)) continue;
+    SetField(s, row.field, n, row.notNegative ? NotNegative(v) : v);
+    return true;
+  }
+  if (PlayerKey(key, "player_", n)) {
     SetField(s, PLAYER_FIELD_NAME, n, 0, value.c_str());
     s.named[n] = true;
-  } else if (Begins(key, "playername_")) {
-    const int n = PlayerNumber(key, 11);
+  } else if (PlayerKey(key, "playername_", n)) {
     SetField(s, PLAYER_FIELD_NAME, n, 0, value.c_str());
     s.named[n] = true;
     s.characterPlayer = n;
-  } else if (Begins(key, "score_t")) {
-    const int slot = TeamSlot(key, 7);
+  } else if (TeamKey(key, "score_t", slot)) {  // before "score_", which it begins with
     if (slot >= 0) s.record->teamScores[slot] = v;
-  } else if (Begins(key, "scored_")) {
-    SetField(s, PLAYER_FIELD_SCORE, PlayerNumber(key, 7), v);
-  } else if (Begins(key, "frags_") || Begins(key, "kills_")) {
-    SetField(s, PLAYER_FIELD_FRAGS, PlayerNumber(key, 6), v);
-  } else if (Begins(key, "score_")) {
-    SetField(s, s.type == GAME_BATTLEFIELD1942 ? PLAYER_FIELD_SCORE : PLAYER_FIELD_FRAGS, PlayerNumber(key, 6), v);
-  } else if (Begins(key, "team_")) {
-    SetPlayerTeam(s, PlayerNumber(key, 5), value);
-  } else if (Begins(key, "deaths_")) {
-    SetField(s, PLAYER_FIELD_DEATHS, PlayerNumber(key, 7), v);
-  } else if (Begins(key, "enemy_")) {
-    SetField(s, PLAYER_FIELD_SCORE, PlayerNumber(key, 6), NotNegative(v));
-  } else if (Begins(key, "honor_")) {
-    SetField(s, PLAYER_FIELD_HONOR, PlayerNumber(key, 6), NotNegative(v));
-  } else if (Begins(key, "kia_")) {
-    SetField(s, PLAYER_FIELD_DEATHS, PlayerNumber(key, 4), v);
-  } else if (Begins(key, "color_")) {
-    SetField(s, PLAYER_FIELD_COLORS, PlayerNumber(key, 6), PackedColor(ColorIndex(value)));
-  } else if (Begins(key, "ping_")) {
-    SetPing(s, PlayerNumber(key, 5), v);
-  } else if (Begins(key, "race_")) {
+  } else if (PlayerKey(key, "score_", n)) {
+    SetField(s, s.type == GAME_BATTLEFIELD1942 ? PLAYER_FIELD_SCORE : PLAYER_FIELD_FRAGS, n, v);
+  } else if (PlayerKey(key, "team_", n)) {
+    SetPlayerTeam(s, n, value);
+  } else if (PlayerKey(key, "color_", n)) {
+    SetField(s, PLAYER_FIELD_COLORS, n, PackedColor(ColorIndex(value)));
+  } else if (PlayerKey(key, "ping_", n)) {
+    SetPing(s, n, v);
+  } else if (PlayerKey(key, "race_", n)) {
     if (s.type == GAME_ALIENSVERSUSPREDATOR2)
-      SetField(s, PLAYER_FIELD_COLORS, PlayerNumber(key, 5), PackedColor(v == 0 ? 4 : (v == 1 ? 13 : 0)));
-  } else if (Begins(key, "level_")) {
-    SetField(s, PLAYER_FIELD_LEVEL, PlayerNumber(key, 6), v);
+      SetField(s, PLAYER_FIELD_COLORS, n, PackedColor(v == 0 ? 4 : (v == 1 ? 13 : 0)));
   } else if (Begins(key, "charactername")) {
     if (s.characterPlayer != kNoPlayer) SetField(s, PLAYER_FIELD_NAME, s.characterPlayer, 0, value.c_str());
   } else if (Begins(key, "characterlevel")) {
@@ -324,6 +345,7 @@
 // One pair.  Returns true when the pair is also kept as a rule.
 bool ApplyPair(ParseState& s, const std::string& key, const std::string& value) {
   CServerRecord* record = s.record;
+  int slot = -1;
   if (Begins(key, "queryid")) {
     const float id = static_cast<float>(strtod(value.c_str(), nullptr));
     uint32_t bits;
@@ -371,12 +393,10 @@
     record->reservedSlots = Number(value);
   } else if (Is(key, "sv_punkbuster")) {
     record->punkBuster = Number(value) != 0 ? 1 : 0;
-  } else if (Begins(key, "team_t")) {
-    const int slot = TeamSlot(key, 6);
+  } else if (TeamKey(key, "team_t", slot)) {
     if (slot >= 0) srv_SetTeamName(record, slot, value.c_str());
     return false;
-  } else if (Begins(key, "teamname_")) {
-    const int slot = TeamSlot(key, 9);
+  } else if (TeamKey(key, "teamname_", slot)) {
     if (slot >= 0) {
       srv_SetTeamName(record, slot, value.c_str());
       if (Is(value, "axis")) record->teamColors[slot] = 0xFF7F7F;
@@ -427,7 +447,7 @@
 // "armyops <port> <name> <players>/<max>": the name may hold blanks, so the
 // counts are found from the end.
 void ReadLineReply(CServerRecord* record, const ByteReader& r) {
-  const int start = r.startsWith("armyops ", false) ? 8 : 7;
+  const int start = LineReplyStart(r);
   const std::string line = r.textAt(start, r.size() - start);
   const size_t portEnd = line.find(' ');
   srv_SetText(record, SRV_TEXT_JOINPORT, line.substr(0, portEnd).c_str());
